The drift car builder is one long function that mixes the car's own components with everything inside its two child objects. The setup for a projector that updates on the physics step is written out twice, so a later change to that timing could reach one projector and miss the other. Please make the builder read as a short outline of the car, with that projector setup stated once and the details of each child kept together. The built car must stay exactly the same: object names, tag, collider box, component order and wiring.

The drift car builder does three jobs in one body. It adds the car's components to the root, it assembles the "Road Follower" child, and it assembles the "Vehicle Collider" child. The locals of all three jobs share one scope, so `lineProjector`, `roadProjector`, `followerObject`, `roadFollower`, `colliderObject` and `crossings` are all visible together, although most of them matter for only a few lines. A reader who wants to know what the car consists of has to go through the internals of each child to find out.

There is also a real duplicate. `lineProjector` and `roadProjector` are each created with `AddComponent<Engine::TrackProjector>()` and then given `Engine::TrackTracer::UpdateTiming::PhysicsStep`. The tracer's default timing is `Frame`, so forgetting the second call would not fail to compile. That projector would simply update once per frame, while the car moves in its `FixedUpdate`. The two projectors have to agree on this, and today only two matching pairs of statements keep them in agreement.

I want one small function, `AddPhysicsStepProjector`, that adds the projector to a given object, sets the timing and returns the pointer. The root needs nothing further from its projector, so the builder can ignore the returned pointer there. The road follower does need it, because it sets a projection target and stores the pointer in `roadSplineProjector`. The target stays out of the shared function, since only the child's projector has to follow a transform other than its own.

Each child then gets its own function. `BuildRoadFollower` creates the object, its projector and its `CarRoadFollower`, and returns the follower, which is the one pointer the car's wiring needs from that child. `BuildVehicleCollider` creates the tagged object, the box and the `CarInteractionController`, and returns nothing, because nothing after it uses them. Both take the root by reference, as the registered builders do, so the parent is passed in the same form everywhere.

I considered a single generic helper that creates any child object and fills it through a callback. The children share only the `GameObject::Create` call with the root's transform, and that call is already one line. A callback would add indirection without removing any repetition worth the name. Two plainly named functions describe the car better, and they keep the comments about the projection target and the box centre beside the code they explain.

The one dependency I have to respect is the leave-gameplay channel. The crossings copy `car->wiring.leaveGameplayChannel`, and the present comment warns that this must happen below the car's wiring. Once that code sits in a function above the builder, the words "stay below" would be wrong for its new position. I therefore restate the requirement as a precondition on `BuildVehicleCollider`, and put a short remark at the call, where somebody might actually reorder things. I could load the asset a second time inside the function to remove the dependency, but `Wire` logs an error when an asset is missing, so a missing channel would be reported twice instead of once. Copying the pointer also keeps it obvious that the car and the crossings use the same channel.

Creation order matters as well, since lifecycle calls follow it. At present the root gets its projector and then `SplineDriftCar`, after which the "Road Follower" object is created with its projector first and its follower second. The collider object comes last, with the `BoxCollider` before the `CarInteractionController`. I keep this sequence by calling `BuildRoadFollower` right after the car component is added, and `BuildVehicleCollider` after the car's channels are wired. Templates run Awake once the whole tree is built, so moving statements into functions called at the same points changes nothing about when components wake.

Take a normal build as an example. Under the present lines, both projectors end with `Timing()` equal to `PhysicsStep`, and the child's projector targets the root's transform. The box has size (2, 1.5, 4) and centre (0, 0.75, 0), so its bottom lies at height 0 in the collider object's space. Under the new lines the same values are set on the same objects. As a second example, suppose the car's leave-gameplay pointer is null because its asset could not be loaded. The crossings receive null today, and they still receive null afterwards, with no further load attempted for that field.

The introductory comment of the file says that the children are hung under the root and linked by pointer. That stays true, but it should also mention that each child has a function of its own, so a reader knows where to look. The template names and the registered builders keep their signatures, and the new functions live in the anonymous namespace, so `RegisterCarTemplates` behaves the same for the scene list and for the spawner test.

Existing tests should pass untouched, since no observable result changes. If I wanted a check to pin this down, it would instantiate the drift car template and confirm that both projectors use `PhysicsStep`. It would also confirm that the follower's `roadSplineProjector` is the projector on its own object with the root as target, and that the crossings hold the same `leaveGameplayChannel` pointer as the car. Those are the links most easily broken when the assembly is split up.

@@ -1,8 +1,9 @@
 /*
  * Registers two builders by name, one for the drift car and one for the player's controller. The
  * car builder adds the components to the root first, then hangs a road follower and a tagged
- * collider under it as children, and links them by pointer. Car and controller are not linked to
- * each other here; each is given channel assets by name instead.
+ * collider under it as children, each built by a function of its own, and links them by pointer.
+ * Car and controller are not linked to each other here; each is given channel assets by name
+ * instead.
  */
 #include "Scenes/Cars/CarTemplates.h"
 
@@ -31,6 +32,37 @@
 namespace {
 using namespace Tarvio;
 
+// The car moves in the physics step, so the projectors that track it update there too.
+Engine::TrackProjector* AddPhysicsStepProjector(Engine::GameObject& object) {
+    auto* projector = object.AddComponent<Engine::TrackProjector>();
+    projector->SetUpdateTiming(Engine::TrackTracer::UpdateTiming::PhysicsStep);
+    return projector;
+}
+
+Cars::CarRoadFollower* BuildRoadFollower(Engine::GameObject& root) {
+    auto* object = Engine::GameObject::Create("Road Follower", root.GetTransform());
+    auto* projector = AddPhysicsStepProjector(*object);
+    // The projector lives on the child object but projects the car's root, so the road position it
+    // finds is that of the car itself.
+    projector->SetProjectTarget(root.GetTransform());
+    auto* follower = object->AddComponent<Cars::CarRoadFollower>();
+    follower->wiring.roadSplineProjector = projector;
+    return follower;
+}
+
+// Expects `car` to be wired already: its leave-gameplay channel is copied, so both use the same one.
+void BuildVehicleCollider(Engine::GameObject& root, Cars::SplineDriftCar* car) {
+    auto* object = Engine::GameObject::Create("Vehicle Collider", root.GetTransform());
+    object->SetTag(VehicleColliderTag);
+    // The centre is raised by half the height, 0.75 of 1.5, which puts the bottom of the box level
+    // with the car's origin.
+    object->AddComponent<Engine::BoxCollider>(Engine::Vector3{2.f, 1.5f, 4.f},
+                                              Engine::Vector3{0.f, 0.75f, 0.f});
+    auto* crossings = object->AddComponent<Cars::CarInteractionController>();
+    crossings->wiring = {.attachedCar = car, .leaveGameplayChannel = car->wiring.leaveGameplayChannel};
+    Wire(crossings->wiring.crossedFinishLineChannel, CarAssetNames::CrossedFinishLine);
+}
+
 void BuildDriftCar(Engine::GameObject& root) {
     auto* body = root.AddComponent<Engine::Rigidbody>();
     // A kinematic body without gravity is not moved by forces, so its position is left to the
@@ -38,18 +70,9 @@
     body->SetIsKinematic(true);
     body->SetUseGravity(false);
     body->interpolation = Engine::RigidbodyInterpolation::Interpolate;
-    auto* lineProjector = root.AddComponent<Engine::TrackProjector>();
-    lineProjector->SetUpdateTiming(Engine::TrackTracer::UpdateTiming::PhysicsStep);
+    AddPhysicsStepProjector(root);
     auto* car = root.AddComponent<Cars::SplineDriftCar>();
-
-    auto* followerObject = Engine::GameObject::Create("Road Follower", root.GetTransform());
-    auto* roadProjector = followerObject->AddComponent<Engine::TrackProjector>();
-    roadProjector->SetUpdateTiming(Engine::TrackTracer::UpdateTiming::PhysicsStep);
-    // The projector lives on the child object but projects the car's root, so the road position it
-    // finds is that of the car itself.
-    roadProjector->SetProjectTarget(root.GetTransform());
-    auto* roadFollower = followerObject->AddComponent<Cars::CarRoadFollower>();
-    roadFollower->wiring.roadSplineProjector = roadProjector;
+    auto* roadFollower = BuildRoadFollower(root);
 
     // Assigning the whole struct resets the members not named here to their defaults, so the Wire
     // calls have to come after it.
@@ -59,17 +82,8 @@
     Wire(car->wiring.sendSpeedChannel, CarAssetNames::MoveInformation);
     Wire(car->wiring.sendProgressChannel, CarAssetNames::RaceProgress);
 
-    auto* colliderObject = Engine::GameObject::Create("Vehicle Collider", root.GetTransform());
-    colliderObject->SetTag(VehicleColliderTag);
-    // The centre is raised by half the height, 0.75 of 1.5, which puts the bottom of the box level
-    // with the car's origin.
-    colliderObject->AddComponent<Engine::BoxCollider>(Engine::Vector3{2.f, 1.5f, 4.f},
-                                                      Engine::Vector3{0.f, 0.75f, 0.f});
-    auto* crossings = colliderObject->AddComponent<Cars::CarInteractionController>();
-    // Copies the channel pointer already wired into the car, so both use the same one; this has to
-    // stay below the car's wiring.
-    crossings->wiring = {.attachedCar = car, .leaveGameplayChannel = car->wiring.leaveGameplayChannel};
-    Wire(crossings->wiring.crossedFinishLineChannel, CarAssetNames::CrossedFinishLine);
+    // Reads the car's wiring, so it has to stay below it.
+    BuildVehicleCollider(root, car);
 }
 
 void BuildPlayerController(Engine::GameObject& root) {
